Dialog controls can be found by name, decimal id or text, but onButton() and onChange() only respond to a name or an id. A handler registered under a button's text is accepted and then never runs, and a control with id -1 has no usable key of its own. Likewise, radioGroup() only knows a group box by its name. Please let onButton(), onChange() and radioGroup() also accept the template text, with or without "&", and radioGroup() the decimal id. Names and ids keep precedence, text respects case, and controls sharing a text share its handler. Existing registrations must behave as before.

find() already defines three ways to refer to a control. It tries the name ignoring case, then the decimal id, then the template's text with the mnemonic marks removed. The handler tables and radioGroup() are used with the same kind of string, but they follow narrower rules. System code can therefore reach a control through find() with a string that these other functions silently fail to match.

In the handler tables the cause is the key. onButton() and onChange() store the function under kx::Upper(controlName), whatever that string is. buttonClick() and valueChange() then look up the upper-cased name of the control and, if that fails and the id is not negative, the decimal id. Nothing ever looks for a text, so a registration by text occupies an entry that no event reaches. The comment above onButton() even says that an unnamed button is registered by its id and not by its text.

That leaves a real gap for controls with id -1, because such a control has an empty name and its id is skipped. The only key it can hit today is the empty string, and every other unnamed control falls on that same key first. Its text is the one thing that distinguishes it, and the event methods do not use it.

Take a push button with the text "&Begin Conversion" and id -1, and a call to onButton("Begin Conversion", fn). Today the table holds the key "BEGIN CONVERSION". On a click the lookup tries "" and finds nothing, then skips the id because it is negative, so fn does not run. With the new lines the registration is stored under "&Begin Conversion", and the click builds the same key from the template's text and runs fn. Registering "&Begin Conversion" gives the same key, so it replaces the earlier handler instead of adding a second one.

The simplest idea would be to add an upper-cased text as a third lookup in the events, but that would change existing dialogs. If one button is named CANCEL and has a handler, and another unhandled button merely has the text "Cancel", a click on the second would start running the first one's handler. I therefore decide at registration whether the string means a text. If some control has it as a name or an id, the key stays exactly as it is now. Otherwise the key is the text without its marks, with a leading "&" that keeps it apart from the other keys.

I also consider resolving the string to one control through find() at registration and storing the handler for that control. That fits badly, because find() does not care about the kind of control: a static text or group box with the same words could come first, and the handler would then belong to something that never sends the event. Comparing text when the event arrives avoids this, since buttonClick() consults its own table and only for push buttons. The consequence is that two buttons with the same text share one handler, and I say so in the comment.

The order of lookup in an event stays name, then id, then text, so a handler registered specifically for a control wins over one registered for its text. Text respects case, as it does in find(), so "begin conversion" does not reach the button above. It also comes from the template, so a later setText() does not change which handler applies. If the string is both one control's id and another's text, it keeps meaning the id.

The empty string needs care. onButton("") today stores under the empty key, and the lookup by name hits that key for any unnamed button. That may be accidental, but it is current behaviour, so an empty string keeps its empty key and is never treated as a text. A control whose template text is empty skips the text lookup altogether.

Both event methods repeat the same lookup, and a third step would double the repetition, so I move it into one function over the handler table. It returns a pointer to the stored function, or null when there is none. buttonClick() must still distinguish "no handler" from "handler present", because the default ending of a modal dialog by the Cancel button depends on it. The callers keep copying the function before they run it, since a handler may replace its own table entry. A handler registered under the text of the Cancel button now counts as handling it, so it replaces the default ending just as one registered by name does.

radioGroup() has the same mismatch in another form. It compares only g->name(), while makeRadioGroup() probably resolves its group box by find()'s rules, through get(). For a group box with id -1 and the text "&Kind", radioGroup("Kind") compares "KIND" with "" and returns nullptr. I keep the name comparison first and then ask find() for the control and return the group over that very box. Going through find() also means that a string naming some other control does not turn into a group box's text. The option code that calls radioGroup() with a control's own name therefore gets what it gets now.

The name and id comparisons move into two small functions used by both find() and the registration, so the two cannot drift apart on what counts as a name or an id. find() keeps its separate passes, because a name anywhere in the dialog has to beat an id. No declaration in the header has to change, since the helpers are local and take the table or the controls as arguments.

Tests should click an id -1 button registered by its text with and without the "&", and check that a wrongly cased text does not fire. They should pin that a name registration on one button is not triggered by another button whose text is the same word, and that a name handler wins over a text handler on the same control. A check box registered through onChange() by its text covers the other table. For radioGroup(), lookups by id and by text should return the group that makeRadioGroup() made, and an unknown string should still give nullptr.

@@ -41,6 +41,42 @@
   if (!t)
     throw std::out_of_range("resource script " + script.name + " has no dialog " + std::string(templateName));
   return *t;
+}
+
+// What counts as a control's name and id, for find() and for the handler tables alike.
+bool hasName(const Control& c, std::string_view name) {
+  return !c.name().empty() && kx::Upper(c.name()) == kx::Upper(name);
+}
+
+bool hasId(const Control& c, std::string_view id) {
+  return c.id() >= 0 && std::to_string(c.id()) == id;
+}
+
+// The table key of a handler registered by a control's text. The leading & keeps it apart from the
+// keys made of names and ids.
+std::string textKey(std::string_view text) {
+  return "&" + withoutMnemonic(text);
+}
+
+// Decides at registration what the string means: a name or an id when some control has it, else a
+// text. So a handler meant for the control named CANCEL is never run by another one that only
+// reads "Cancel".
+std::string handlerKey(const std::vector<std::unique_ptr<Control>>& controls, std::string_view nameOrText) {
+  // The empty key is the one that unnamed controls look up as their name.
+  if (nameOrText.empty()) return {};
+  for (const auto& c : controls)
+    if (hasName(*c, nameOrText) || hasId(*c, nameOrText)) return kx::Upper(nameOrText);
+  return textKey(nameOrText);
+}
+
+// The handler for an event of the control: by name, then by id, then by the template's text;
+// nullptr when there is none.
+const std::function<void()>* findHandler(const std::map<std::string, std::function<void()>>& handlers,
+                                         const Control& c) {
+  auto it = handlers.find(kx::Upper(c.name()));
+  if (it == handlers.end() && c.id() >= 0) it = handlers.find(std::to_string(c.id()));
+  if (it == handlers.end() && !c.tmpl().text.empty()) it = handlers.find(textKey(c.tmpl().text));
+  return it == handlers.end() ? nullptr : &it->second;
 }
 
 constexpr int kIdCancel = 2;
@@ -111,9 +147,9 @@
 // template's text, so setText() does not change what a control is found by.
 Control* Dialog::find(std::string_view nameOrText) const {
   for (const auto& c : controls_)
-    if (!c->name().empty() && kx::Upper(c->name()) == kx::Upper(nameOrText)) return c.get();
+    if (hasName(*c, nameOrText)) return c.get();
   for (const auto& c : controls_)
-    if (c->id() >= 0 && std::to_string(c->id()) == nameOrText) return c.get();
+    if (hasId(*c, nameOrText)) return c.get();
   std::string wanted = withoutMnemonic(nameOrText);
   for (const auto& c : controls_)
     if (!c->tmpl().text.empty() && withoutMnemonic(c->tmpl().text) == wanted) return c.get();
@@ -140,6 +176,11 @@
 RadioGroup* Dialog::radioGroup(std::string_view groupBoxName) const {
   for (const auto& g : groups_)
     if (kx::Upper(g->name()) == kx::Upper(groupBoxName)) return g.get();
+  // makeRadioGroup() also takes a group box by its id or text, so the same string has to lead back
+  // to the group here.
+  const Control* box = find(groupBoxName);
+  for (const auto& g : groups_)
+    if (&g->box() == box) return g.get();
   return nullptr;
 }
 
@@ -171,13 +212,15 @@
 }
 
 // One handler per key: registering again replaces the earlier one. Events look up the control's
-// name and then its decimal id, so an unnamed button is registered by its id, not by its text.
+// name, then its decimal id, then its template text, so a button with id -1 is registered by its
+// text, with or without the "&". Text respects case, as in find(). Controls with the same text
+// share the handler registered for it.
 void Dialog::onButton(std::string_view controlName, std::function<void()> fn) {
-  buttonHandlers_[kx::Upper(controlName)] = std::move(fn);
+  buttonHandlers_[handlerKey(controls_, controlName)] = std::move(fn);
 }
 
 void Dialog::onChange(std::string_view controlName, std::function<void()> fn) {
-  changeHandlers_[kx::Upper(controlName)] = std::move(fn);
+  changeHandlers_[handlerKey(controls_, controlName)] = std::move(fn);
 }
 
 // Unlike the named handlers these add up, and run in the order of registration.
@@ -205,10 +248,8 @@
 }
 
 void Dialog::buttonClick(PushButton& button) {
-  auto it = buttonHandlers_.find(kx::Upper(button.name()));
-  if (it == buttonHandlers_.end() && button.id() >= 0) it = buttonHandlers_.find(std::to_string(button.id()));
-  if (it != buttonHandlers_.end()) {
-    auto fn = it->second;  // the handler may replace the table's entry
+  if (const auto* handler = findHandler(buttonHandlers_, button)) {
+    auto fn = *handler;  // the handler may replace the table's entry
     fn();
     // Nothing of the dialog is touched after the handler, which may have destroyed it. A handler
     // on Cancel also replaces the default ending below.
@@ -226,10 +267,8 @@
 }
 
 void Dialog::valueChange(Control& control) {
-  auto it = changeHandlers_.find(kx::Upper(control.name()));
-  if (it == changeHandlers_.end() && control.id() >= 0) it = changeHandlers_.find(std::to_string(control.id()));
-  if (it != changeHandlers_.end()) {
-    auto fn = it->second;
+  if (const auto* handler = findHandler(changeHandlers_, control)) {
+    auto fn = *handler;  // copied for the same reason as in buttonClick()
     fn();
   }
 }
